The "-bsf" option takes only bare bitstream filter names. An entry such as "h264_metadata=level=4.1" is refused as an unknown filter, so filters that need a setting cannot be used properly. Let each comma-separated entry carry options as "name=key=value:key=value". A backslash should let a value contain a comma, a colon or a backslash. A malformed pair, an option the filter does not have and a value it rejects must each fail with a message quoting the entry. An unknown filter should be reported by its name alone. Valid lists of bare names must keep working as they do now.

SetUpBitstreamFilters splits the "-bsf" text at commas and treats every part as a filter name. Each part goes to av_bsf_get_by_name and then to av_bsf_list_append2, whose last argument is always nullptr. That argument is the place for the filter's options, so at present there is no way to pass any. Some filters do little or nothing without a setting, and for those the option is close to useless.

Take "h264_metadata=level=4.1,dump_extra". Under the present lines the first part is "h264_metadata=level=4.1", the lookup finds no such filter, and the user reads: Unknown bitstream filter "h264_metadata=level=4.1". The message is misleading, because the filter exists and only the text after its name is not understood. With the change, the entry is cut at its first '=' into the name "h264_metadata" and the option text "level=4.1". The append receives a dictionary with level set to 4.1, and "dump_extra" follows as the second filter with no options.

I choose the form "name=key=value:key=value" because FFmpeg users already know it from the command-line tool. It also cannot collide with lists that work today, since a filter name does not contain '='. Only the first '=' of an entry ends the name, and only the first '=' of a pair ends the key, so a value may contain further '=' characters without any escaping. I do not take over the shorthand in which a value stands without its key. That form needs to know each filter's option order, and a plain message asking for key=value is clearer.

FFmpeg has a function that parses a whole filter list from one string, and it is the obvious alternative. It would replace the per-entry loop, though, and that loop exists so that the message can name the bad filter. Keeping the loop and filling a dictionary for each entry preserves this, and av_bsf_list_append2 already accepts the dictionary. The only new library call is av_dict_set. The option dictionaries elsewhere in the program are probably built with it too, but I still have to check that it is available under av:: before relying on it.

Values can contain the separators themselves, for instance free text with a comma in it. SplitAt therefore gets an escapes argument that makes a backslash protect the character after it. The argument defaults to false, so calls that do not ask for escapes still split at every separator. The backslashes have to survive the split at commas, because the same text is split again at colons. For that reason SplitAt leaves them in the parts, and Unescaped removes them only from the final value. With "x=k=a\,b:m=c" the comma split gives one entry, the colon split gives "k=a\,b" and "m=c", and the value of k becomes "a,b". Today the same text breaks into "x=k=a\" and "b:m=c", and the first of these is refused.

The escape rule has two corner cases. A doubled backslash stands for one backslash, and a separator after the pair still separates, because the search skips exactly one character after each backslash. A single backslash at the very end of a value has nothing to protect and is kept as it is. How backslashes get through the splitting of the option string into words is a separate matter, which I should check before documenting examples.

Malformed options need their own refusal. "name=" and a trailing ':' both produce an empty pair, and "name=5" produces a pair without '='. ParseBsfOptions refuses these, as well as a pair whose key is empty, and quotes both the entry and the pair. When a key is given twice, the later value replaces the earlier one, which is what av_dict_set does with flags 0.

Two failures can only come from the filter itself. The append sets the options it recognises and leaves the others in the dictionary without returning an error, so a dictionary that is not empty afterwards means that an option was unknown. Ignoring this would let a typing mistake pass silently, so I raise an error. A value the filter rejects makes the append return a negative code. "Could not allocate" would be the wrong text there, so for an entry with options I use a different message and let TLibraryErrorLines add the reason the library printed. An entry without options keeps the present text.

The lookup stays in front of the option parsing, so an unknown filter is still reported first. Its message now quotes the name without the options, because the name is the part that is wrong. For a bare name the quoted text is the same as before. The append now gets the address of an empty dictionary where it got nullptr, and the library has nothing to set in either case.

Tests should pin down that "dump_extra" and a list of two bare names still set up a chain, and that "h264_metadata=level=4.1" is accepted. They should also cover the refusals: an unknown filter with options, which is quoted by name only, "h264_metadata=level", "h264_metadata=nosuch=1", and a level that is not a valid value. One case with an escaped comma inside a value should show that the entry is not cut there.

@@ -57,14 +57,28 @@
   return ScanInt(text, pos, value) ? value : 0;
 }
 
+// The first separator at or after pos, or npos. With escapes, a backslash hides the character
+// after it from the search.
+size_t FindSeparator(const std::string& text, char separator, size_t pos, bool escapes)
+{
+  for (; pos < text.size(); ++pos) {
+    if (escapes && text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == separator)
+      return pos;
+  }
+  return std::string::npos;
+}
+
 // Always returns at least one part. An empty text gives one empty string, and adjacent separators
-// give empty parts: "a,,b" split at ',' gives "a", "", "b".
-std::vector<std::string> SplitAt(const std::string& text, char separator)
+// give empty parts: "a,,b" split at ',' gives "a", "", "b". With escapes, a separator after a
+// backslash does not split; the backslashes stay in the parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator, bool escapes = false)
 {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t next = text.find(separator, start);
+    const size_t next = FindSeparator(text, separator, start, escapes);
     parts.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
     if (next == std::string::npos)
       return parts;
@@ -88,20 +102,65 @@
   ost->forced_kf_count = int(ost->shared->forced_kf_pts.size());
 }
 
-// "-bsf": the comma-separated names as one chain in shared.bsf.
+// The text without its escaping backslashes: "a\,b" gives "a,b". One at the very end is kept.
+std::string Unescaped(const std::string& text)
+{
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The options of one "-bsf" entry: "key=value" pairs separated by ':'. The last value given for a
+// key counts. AEntry is the whole entry, for the message.
+TDictionaryPtr ParseBsfOptions(const std::string& AEntry, const std::string& AText)
+{
+  TDictionaryPtr options;
+  for (const std::string& pair : SplitAt(AText, ':', true)) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw FFmpegException(Format("Expected key=value in bitstream filter \"%s\" but found \"%s\"",
+                                   Shown(AEntry).c_str(), Shown(pair).c_str()));
+    const std::string key = pair.substr(0, equals);
+    const std::string value = Unescaped(pair.substr(equals + 1));
+    if (av::av_dict_set(InOut(options), key.c_str(), value.c_str(), 0) < 0)
+      throw FFmpegException("Could not allocate memory for the bitstream filter options.");
+  }
+  return options;
+}
+
+// "-bsf": the comma-separated filters, each "name" or "name=key=value:key=value", as one chain in
+// shared.bsf. A backslash keeps a ',' or ':' inside a value.
 void SetUpBitstreamFilters(TSharedEncoder& shared, const char* ANames)
 {
   // Each name is checked on its own, so the message names the bad one.
   TBsfListPtr list(av::av_bsf_list_alloc());
   if (!list)
     throw FFmpegException("Could not allocate the bitstream filter list.");
-  for (const std::string& name : SplitAt(ANames, ',')) {
+  for (const std::string& entry : SplitAt(ANames, ',', true)) {
+    // The first '=' ends the name; what follows it are the filter's options.
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
     // Looking each name up before appending it lets an unknown name get its own message instead of
     // the append's more general failure.
     if (!av::av_bsf_get_by_name(name.c_str()))
       throw FFmpegException(Format("Unknown bitstream filter \"%s\"", Shown(name).c_str()));
-    if (av::av_bsf_list_append2(list.get(), name.c_str(), nullptr) < 0)
-      throw FFmpegException(Format("Could not allocate the bitstream filter \"%s\".", name.c_str()));
+    TDictionaryPtr options;
+    if (equals != std::string::npos)
+      options = ParseBsfOptions(entry, entry.substr(equals + 1));
+    TLibraryErrorLines lines;
+    if (av::av_bsf_list_append2(list.get(), name.c_str(), InOut(options)) < 0) {
+      if (equals == std::string::npos)
+        throw FFmpegException(Format("Could not allocate the bitstream filter \"%s\".", name.c_str()));
+      throw FFmpegException(lines.Explain(
+          Format("Could not set the options of bitstream filter \"%s\"", Shown(entry).c_str())));
+    }
+    // The append takes the options it knows out of the dictionary and leaves the others there.
+    if (options)
+      throw FFmpegException(Format("Unknown option in bitstream filter \"%s\"", Shown(entry).c_str()));
   }
   // av_bsf_list_finalize consumes the list and writes the resulting single filter, or chain, into
   // shared.bsf.
